When a `WriteToFile` or `WriteToFileStream` call fails partway, the client gets only the bare error. It cannot tell how many bytes had already reached the file, or whether the write or the closing of the handle failed. Worse, a block that the storage takes only in part counts as success: with `close_file` set, the file is closed for upload without the missing bytes, and a stream carries on past the gap. Failures should say what the call had already done, and a partial block should fail both calls that close the file and streams. Status codes and successful replies stay unchanged.

`write_block` does two things in a row: it writes one block through `write_by_fh`, and if the request has `close_file` set, it closes the handle with `kUploadNowCode`. Either step can fail, and both failures leave the function as a bare `CoreError`. By the time the close fails, the number of bytes written is known in the local variable `written`, but it is dropped when the error is returned.

Both handlers then turn that error into a status with `failed`, so the client sees only the error's own text. In `write_to_file_stream` the running `total` is lost in the same way, whether a block fails or the message stream itself ends with a `Status`. For a client that has to decide whether to resend, these are the facts that matter: how far the call got, and whether the last block is already in the file.

There is a second gap in the same code. `write_by_fh` returns a byte count, and `write_block` never compares it with the length that was asked for. If the count is smaller and `close_file` is set, the handle is closed anyway and the upload starts for a file with bytes missing. In a stream the short count is simply added to `total`, and the next message is written at its own position, so the gap stays behind it. I don't know how often a storage returns a short count. The interface allows it, though, and the result is a damaged file reported as success.

I don't want to treat every short count as an error. A unary `WriteToFile` without `close_file` replies with the count while the handle is still open, so the client can see the shortfall and send the rest. That is a reasonable contract and it stays. In the other two cases the count arrives too late to act on: after a close the handle is gone, and a stream replies only once, at its end, with a sum. Those two cases should fail.

For the short block I use `ErrorKind::WriteZero`, the existing kind closest to a buffer that was not fully written. It carries a plain message, which names the handle, the bytes written, the bytes asked for and the position. The same small check serves both cases: `write_block` runs it before closing, and the stream handler runs it after each block. It only rejects a count below the requested length, so a message of length 0 that writes 0 bytes still passes.

When the check fails before a close, the handle stays open. An ordinary write failure already behaves this way, because it returns before the close. The client can then write the missing part and close the file itself. If it never comes back, the idle sweep of `ApiFileHandles` eventually closes the handle, as it does for any abandoned one.

To report progress I introduce a small `WriteProgress` value that the handler owns and `write_block` updates through a reference. It holds the number of completed messages, the bytes written and, once a close has begun, the handle being closed. The bytes are added immediately after a successful write, so a later close failure already includes them. The reference is safe because both handlers await `write_block` at once, and the value lives in their own coroutine frame for that whole time.

The alternative is to build the context into the `CoreError`, but that loses information. Only the message kinds accept a plain string; the others carry structured payloads such as an HTTP status or a storage's own code, and `error_to_status` probably uses some of that when it chooses the gRPC code. Rewrapping would flatten those payloads. So I convert the error first with the existing `failed` and then append to the status's `message`. The code and the metadata are left as they were.

The progress goes after the original text, in parentheses, so a client or a log search that matches the start of a message keeps working. If the call had done nothing yet, nothing is appended. A unary write to an unknown handle, or a stream whose first message is rejected, therefore produces exactly the text it produces today.

Take a stream of three messages of 4096 bytes each for handle 7, where the third write fails with some text T. Today the client receives T alone and can't tell the first block's failure from the third's. With the change it receives T followed by " (after message 2; 8192 bytes of this call were written)". It now knows that the first two messages are in the file and where to resume. If the third block is written and closing the handle fails instead, the addition is " (after message 2; while closing fh 7; 12288 bytes of this call were written)", so the client knows that resending the data is pointless.

Now take a unary request for 4096 bytes at position 0 of handle 7 with `close_file` set, where the write returns 1000. Today the handle is closed with `kUploadNowCode` and the reply is a success carrying 1000. With the change the close does not happen, and the call fails with "write fh 7 error: only 1000 of 4096 bytes at position 0 were written (1000 bytes of this call were written)". The same request without `close_file` still gets a reply of 1000, as now.

A stream can also break off because `call.messages.next()` gives a `Status`, for example for a broken frame. That status is returned from a different place than a block failure, but the client has the same question, so it gets the same addition. Since messages are counted only after their block has been written in full and any requested close has succeeded, "after message 2" always refers to a message whose work is completely done.

In a stream each message names its own handle, so the byte figure covers the call as a whole and not one file. The number of the last completed message resolves that: the client knows what it sent and can work out which handle received what. Keeping a figure per handle would make the text longer and tell it nothing it can't derive.

Tests should pin down the following: a failure in a later stream message keeps its status code and names the last completed message and the byte sum; a failed close reports the written bytes and the handle; a first-message failure keeps its text unchanged. With a storage stand-in that writes short, a closing unary call and a stream should both fail with the handle still open, while a unary call that does not close should still reply with the short count. It also needs checking which status code `error_to_status` gives for `WriteZero`, so that a test states it explicitly.

@@ -26,9 +26,11 @@
 
 namespace cloudapi::grpc_server::handlers {
 
+using kit::CoreError;
 using kit::ErrorKind;
 using kit::Result;
 using kit::Task;
+using kit::VoidResult;
 using kit::fail;
 using kit::main_runtime;
 using kit::run_to_end;
@@ -53,6 +55,42 @@
     google::protobuf::UInt64Value message;
     message.set_value(value);
     return message;
+}
+
+// How far the writes of one call have come, kept for the text of a failure:
+// a client has to know what its file already holds before it sends anything
+// again.
+struct WriteProgress {
+    // The messages whose work was done to the end.
+    std::uint64_t messages = 0;
+    // The bytes written, those of a message that failed afterwards included.
+    std::uint64_t bytes = 0;
+    // The handle whose closing was begun, its block being written.
+    std::optional<std::uint64_t> closing;
+
+    bool started() const { return messages > 0 || bytes > 0 || closing.has_value(); }
+};
+
+std::string describe_progress(const WriteProgress& progress) {
+    std::string text;
+    if (progress.messages > 0) text += fmt::format("after message {}; ", progress.messages);
+    if (progress.closing) text += fmt::format("while closing fh {}; ", *progress.closing);
+    text += fmt::format("{} bytes of this call were written", progress.bytes);
+    return text;
+}
+
+// Ends a call that failed with `status`, its text followed by what the call
+// had done by then. The code and the extra fields stay, and so does the text
+// of a call that had done nothing yet.
+std::unexpected<Status> failed_after(const WriteProgress& progress, Status status) {
+    if (progress.started()) {
+        status.message += fmt::format(" ({})", describe_progress(progress));
+    }
+    return std::unexpected(std::move(status));
+}
+
+std::unexpected<Status> failed_after(const WriteProgress& progress, CoreError error) {
+    return failed_after(progress, failed(std::move(error)).error());
 }
 
 // The bytes a request asks to write, refused when its length passes its
@@ -73,9 +111,22 @@
     return std::span(reinterpret_cast<const std::uint8_t*>(buffer.data()), request.length());
 }
 
+// Refuses a block that the storage took only in part, for the calls whose
+// client learns the count too late to send the rest.
+VoidResult check_whole_block(const tavrin::WriteFileRequest& request, std::uint64_t written) {
+    if (written >= request.length()) return {};
+    return fail(ErrorKind::WriteZero,
+                fmt::format("write fh {} error: only {} of {} bytes at position {} were written",
+                            request.file_handle(), written, request.length(),
+                            request.start_pos()));
+}
+
 // One block written, and the handle closed after it when the request says
-// so (the upload then starts without the configured delay).
-Task<Result<std::uint64_t>> write_block(const tavrin::WriteFileRequest& request) {
+// so (the upload then starts without the configured delay). The bytes and
+// the closing are noted in `progress` as they happen, so that it holds them
+// when a later step fails; it must live until the task ends.
+Task<Result<std::uint64_t>> write_block(const tavrin::WriteFileRequest& request,
+                                        WriteProgress& progress) {
     auto block = requested_block(request);
     if (!block) co_return std::unexpected(block.error());
     const std::uint64_t fh = request.file_handle();
@@ -85,8 +136,15 @@
         auto done = co_await write_by_fh(*get_file_system(), fh, *block, request.start_pos());
         if (!done) co_return std::unexpected(done.error());
         written = *done;
+        progress.bytes += written;
     }
     if (request.close_file()) {
+        // Closing starts the upload: a file that lacks a part of its block
+        // stays open, so that the client can write the rest and close it.
+        if (auto whole = check_whole_block(request, written); !whole) {
+            co_return std::unexpected(whole.error());
+        }
+        progress.closing = fh;
         auto closed = co_await api_file_handles().close(fh, kUploadNowCode);
         if (!closed) co_return std::unexpected(closed.error());
     }
@@ -186,27 +244,37 @@
 }
 
 Task<CallResult> write_to_file(CallRequest call) {
-    auto written = co_await write_block(request_of<tavrin::WriteFileRequest>(call));
-    if (!written) co_return failed(written.error());
+    WriteProgress progress;
+    auto written = co_await write_block(request_of<tavrin::WriteFileRequest>(call), progress);
+    if (!written) co_return failed_after(progress, written.error());
+    // Short of the request's length only while the handle is still open: the
+    // client sees the count and can go on from there.
     co_return reply_with(uint64_value(*written));
 }
 
 // Each message names its own handle; a message that closes its handle ends
-// the call, and what follows it is never read.
+// the call, and what follows it is never read. The one reply comes at the
+// end, so a block written only in part ends the call as a failure: the
+// messages after it would leave a gap that the client never hears of.
 Task<CallResult> write_to_file_stream(StreamCall call) {
-    std::uint64_t total = 0;
+    WriteProgress progress;
     for (;;) {
         auto next = co_await call.messages.next();
-        if (auto* status = std::get_if<Status>(&next)) co_return std::unexpected(std::move(*status));
+        if (auto* status = std::get_if<Status>(&next)) {
+            co_return failed_after(progress, std::move(*status));
+        }
         if (std::holds_alternative<EndOfMessages>(next)) break;
         MessagePtr message = std::move(std::get<MessagePtr>(next));
         const auto& request = static_cast<const tavrin::WriteFileRequest&>(*message);
-        auto written = co_await write_block(request);
-        if (!written) co_return failed(written.error());
-        total += *written;
+        auto written = co_await write_block(request, progress);
+        if (!written) co_return failed_after(progress, written.error());
+        if (auto whole = check_whole_block(request, *written); !whole) {
+            co_return failed_after(progress, whole.error());
+        }
+        ++progress.messages;
         if (request.close_file()) break;
     }
-    co_return reply_with(uint64_value(total));
+    co_return reply_with(uint64_value(progress.bytes));
 }
 
 }  // namespace
